Headless drawing works only where EGL offers Mesa's surfaceless platform. On any other driver, GLContext::ensure() gives up at once and render textures stay unavailable, even if EGL could supply a context through a GPU device or the default display. It also gives up when the surfaceless display fails partway or refuses a context without a surface.

A headless context should be found wherever EGL can supply one by these means. Mesa's surfaceless platform stays the first choice, and total failure still logs one line, now naming the first step that failed. As today, a window context that arrives after the headless one is not adopted.

createHeadless() has exactly one way to get a display. It looks for EGL_MESA_platform_surfaceless in the client extensions and asks eglGetPlatformDisplayEXT for that platform. If the name is absent, dpy stays EGL_NO_DISPLAY, the function logs "GL: no surfaceless EGL display" and returns false. Every later step, namely eglInitialize, eglCreateContext and eglMakeCurrent, also ends the search on its first failure.

That matters to callers, because GLProgram's compile path returns false when ensure() does, and a render texture is refused with nullptr. The extension is Mesa's own, so a vendor driver that renders perfectly well without a window is treated as if it had no GL at all. I want the search to continue as long as EGL still has something reasonable to offer.

Two further sources of a display fit the purpose. The first is EGL_EXT_platform_device, which lets me enumerate the GPUs and open a display on each of them without a window system. The second is the display that eglGetDisplay returns for EGL_DEFAULT_DISPLAY. The default display may depend on a running window system, so it belongs last, and Mesa's surfaceless platform stays first so that machines that work today take the same route.

Finding a display is only half of the problem. The present code always calls eglMakeCurrent with EGL_NO_SURFACE, and a driver without surfaceless contexts refuses that. The usual remedy is a tiny pbuffer that exists only to satisfy the call. Its size should not matter, because drawing without a window probably always goes to a framebuffer object, so 1x1 is enough.

I could query EGL_KHR_surfaceless_context on each display to decide whether a pbuffer is needed. I prefer simply to try without a surface first and with a pbuffer second. The first attempt then makes the same calls as today, so a driver that accepts surfaceless contexts without advertising them does not suddenly move to a pbuffer. The price is one extra failed attempt on drivers that need the pbuffer, and it is paid only while the context is being created.

The two attempts need different configs, so the pbuffer cannot just be added after a failed eglMakeCurrent. The present attributes request surface type 0, which places no demand on the config, so the chosen one may not support pbuffers. The second attempt therefore asks for EGL_PBUFFER_BIT and creates its own context. It also cannot fall back to EGL_NO_CONFIG_KHR, because eglCreatePbufferSurface needs a real config, so it gives up on that display when eglChooseConfig finds none.

The surface has to outlive creation. When other code has switched contexts, ensure() makes the headless one current again, and today it passes EGL_NO_SURFACE for both surfaces. On a driver that insists on a surface, that rebind would fail and its result is not checked, so later GL calls would go to the wrong context or to none. I keep the surface in headlessSurface, a variable local to this file, because GLContext has no member for it and nothing outside needs it. On the surfaceless route it stays EGL_NO_SURFACE, and the rebind passes the same arguments as now.

Logging needs some care, because the header promises one log line when no context can be made. If each attempt logged its own failure, a machine with two GPUs could print half a dozen lines. HeadlessFailure keeps only the first failed step and its error code, and createHeadless() prints that once, after everything has failed. I choose the first failure over the last because it comes from the most preferred display that could be tried. It must read eglGetError() before any cleanup, because the next EGL call resets the error.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_platform_device" with one working GPU. Under the present lines the search for EGL_MESA_platform_surfaceless finds nothing, dpy is EGL_NO_DISPLAY, the log gets "GL: no surfaceless EGL display" and the result is false. Under the new lines the list holds the display of that GPU followed by the default one. The first of them initializes and yields a context, display_ and context_ are set, and nothing is logged.

Now take a machine that offers the surfaceless platform but whose eglInitialize fails there with 0x3001. Today that logs "GL: eglInitialize failed (0x3001)" and ends. With the new lines the device displays and the default display still get their turn, and if one of them works, the call succeeds silently. If all of them fail, the one line is again "GL: eglInitialize failed (0x3001)", because the first failure is the one that is kept. The old "no surfaceless EGL display" text remains for the case where EGL returns no display at all.

Failed attempts must not leave debris. openContext() destroys the pbuffer, if there is one, and the context before it returns EGL_NO_CONTEXT, and headlessSurface is set only after eglMakeCurrent succeeds. I deliberately do not call eglTerminate on a display that yields nothing. The default display may be shared with the host, and terminating it would invalidate the host's resources as well. The present code also leaves a display initialized after a later failure, so this is nothing new.

One consequence deserves attention. Where ensure() used to fail before a window opened, adoptCurrent() could still take the window's context afterwards. If ensure() now succeeds on such a machine, the headless context comes first, and the later window only produces the existing warning to open it before drawing. That is already the rule on Mesa, so drivers now behave alike, but a host that used to rely on the early failure will notice it.

Device enumeration has small edge cases of its own. The first call to eglQueryDevicesEXT only asks for the count. A count of zero leaves the vector empty and skips the second call, which then writes no more entries than the vector holds. A device whose display comes back as EGL_NO_DISPLAY is skipped in the loop, and one that cannot be initialized, perhaps for lack of permission, just passes the turn to the next. The headers need no extra care, since EGL_NO_CONFIG_KHR is already used and is probably newer than the device tokens.

A test should pin down that ensure() succeeds on a driver without the surfaceless platform and that a second call after eglMakeCurrent has released the context makes it current again, ideally on a driver that needs the pbuffer. With every display failing, it should check that ensure() returns false, that exactly one line starting with "GL:" is recorded, and that a repeated call adds none. Such cases probably need a stubbed EGL library, because the outcome otherwise depends on the machine. On Mesa the existing headless tests should exercise the unchanged first choice.

@@ -1,5 +1,5 @@
 /*
- * Obtains the process's GL context, either by adopting the host's or by building a surfaceless EGL
+ * Obtains the process's GL context, either by adopting the host's or by building a headless EGL
  * one, and keeps the few GL objects that all drawing shares. Whichever comes first wins: ready_ is
  * set once and later calls build on it. Both routes install the texture deleter and an exit
  * handler, after which isAlive() is false and GL deletions stop. The shared objects are made on
@@ -42,6 +42,23 @@
 // use it.
 void atExit() { GLContext::shared().markExiting(); }
 
+// What the headless context is made current with: a 1x1 pbuffer where the driver insists on a
+// surface, otherwise nothing.
+EGLSurface headlessSurface = EGL_NO_SURFACE;
+
+// Keeps the first step that failed, which belongs to the most preferred display tried. ensure()
+// promises a single log line, so later failures are dropped.
+struct HeadlessFailure {
+    const char* step = nullptr;
+    EGLint error = EGL_SUCCESS;
+
+    void note(const char* failedStep) {
+        if (step) return;
+        step = failedStep;
+        error = eglGetError();
+    }
+};
+
 }  // namespace
 
 GLContext& GLContext::shared() {
@@ -69,7 +86,7 @@
         // Other code may have switched contexts, so the headless one is made current again. An
         // adopted context is left alone: keeping it current is the host's job.
         if (headless_ && eglGetCurrentContext() != EGLContext(context_))
-            eglMakeCurrent(EGLDisplay(display_), EGL_NO_SURFACE, EGL_NO_SURFACE, EGLContext(context_));
+            eglMakeCurrent(EGLDisplay(display_), headlessSurface, headlessSurface, EGLContext(context_));
         return !exiting_;
     }
     if (failed_) return false;
@@ -85,8 +102,12 @@
     return true;
 }
 
-bool GLContext::createHeadless() {
-    EGLDisplay dpy = EGL_NO_DISPLAY;
+namespace {
+
+// The displays worth trying, best first: those that need no window system come before the default
+// one. Entries can be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> headlessDisplays() {
+    std::vector<EGLDisplay> displays;
     // Asking without a display gives the client extensions, or null where EGL cannot list them.
     // The name must be looked up as well, because a non-null function pointer alone does not prove
     // support.
@@ -95,19 +116,29 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay && clientExt &&
         std::string_view(clientExt).find("EGL_MESA_platform_surfaceless") != std::string_view::npos)
-        dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) {
-        log("GL: no surfaceless EGL display");
-        return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) {
-        log("GL: eglInitialize failed (0x%x)", eglGetError());
-        return false;
-    }
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (getPlatformDisplay && queryDevices && clientExt &&
+        std::string_view(clientExt).find("EGL_EXT_platform_device") != std::string_view::npos) {
+        // The first call only counts the devices.
+        EGLint count = 0;
+        queryDevices(0, nullptr, &count);
+        std::vector<EGLDeviceEXT> devices(count > 0 ? std::size_t(count) : 0);
+        if (!devices.empty() && queryDevices(count, devices.data(), &count))
+            for (EGLint i = 0; i < count; ++i)
+                displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[std::size_t(i)], nullptr));
+    }
+    // This one may need a running window system, so it comes last.
+    displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    return displays;
+}
+
+// Makes an ES 2 context on an initialized display and makes it current, or returns EGL_NO_CONTEXT
+// and leaves nothing behind.
+EGLContext openContext(EGLDisplay dpy, bool withPbuffer, HeadlessFailure& failure) {
     eglBindAPI(EGL_OPENGL_ES_API);
-    // The surface type is set to 0 because EGL otherwise asks for window support, which a
-    // surfaceless driver may not offer.
+    // The surface type is always given because EGL otherwise asks for window support, which a
+    // headless driver may not offer.
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_ES2_BIT,
                                     EGL_RED_SIZE,
@@ -119,29 +150,63 @@
                                     EGL_ALPHA_SIZE,
                                     8,
                                     EGL_SURFACE_TYPE,
-                                    0,
+                                    withPbuffer ? EGL_PBUFFER_BIT : 0,
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
-        // Surfaceless contexts need no config at all where EGL_KHR_no_config_context is offered.
+        // A pbuffer cannot be made without a config, but surfaceless contexts need none where
+        // EGL_KHR_no_config_context is offered.
+        if (withPbuffer) return EGL_NO_CONTEXT;
         config = EGL_NO_CONFIG_KHR;
     }
     const EGLint ctxAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
     if (ctx == EGL_NO_CONTEXT) {
-        log("GL: eglCreateContext failed (0x%x)", eglGetError());
-        return false;
-    }
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        log("GL: surfaceless eglMakeCurrent failed (0x%x)", eglGetError());
+        failure.note("eglCreateContext");
+        return EGL_NO_CONTEXT;
+    }
+    // The pbuffer only satisfies eglMakeCurrent, so the smallest size will do.
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = withPbuffer ? eglCreatePbufferSurface(dpy, config, surfaceAttribs) : EGL_NO_SURFACE;
+    if ((withPbuffer && surface == EGL_NO_SURFACE) || !eglMakeCurrent(dpy, surface, surface, ctx)) {
+        // The surfaceless attempt comes first on each display, so a pbuffer failure is never the
+        // one that is kept.
+        failure.note("surfaceless eglMakeCurrent");
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
         eglDestroyContext(dpy, ctx);
-        return false;
-    }
-    // Stored only after full success, so ensure() never rebinds a half-made context.
-    display_ = dpy;
-    context_ = ctx;
-    return true;
+        return EGL_NO_CONTEXT;
+    }
+    headlessSurface = surface;
+    return ctx;
+}
+
+}  // namespace
+
+bool GLContext::createHeadless() {
+    HeadlessFailure failure;
+    for (EGLDisplay dpy : headlessDisplays()) {
+        if (dpy == EGL_NO_DISPLAY) continue;
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(dpy, &major, &minor)) {
+            failure.note("eglInitialize");
+            continue;
+        }
+        EGLContext ctx = openContext(dpy, false, failure);
+        if (ctx == EGL_NO_CONTEXT) ctx = openContext(dpy, true, failure);
+        // A display that gives no context stays initialized, because the host may share it and
+        // eglTerminate would invalidate the host's resources too.
+        if (ctx == EGL_NO_CONTEXT) continue;
+        // Stored only after full success, so ensure() never rebinds a half-made context.
+        display_ = dpy;
+        context_ = ctx;
+        return true;
+    }
+    if (failure.step)
+        log("GL: %s failed (0x%x)", failure.step, failure.error);
+    else
+        log("GL: no surfaceless EGL display");
+    return false;
 }
 
 GLProgram* GLContext::defaultProgram() {
